The light ray pass overlaps the dependency chains of neighbouring rows only while it has a full group of rows. Rows left over at the end of a part run one at a time, and in such a row each pixel waits for the one before it. The light swings, so most frames can have such rows. We want leftover rows to overlap too, including a part that leaves just one, as far as the light's distance from the frame's sides allows. Every pixel must stay exactly as it is today, for any light position and either rounding mode.

The pass rewrites the frame in place, and a pixel's sample usually includes a neighbour that has just been written. Along a row this forms one long chain: the processor cannot finish a pixel before the previous one is stored. `ray_rows` hides this by walking `Group` rows together, each `Lag` steps behind the row before it, so several chains are in flight at once. That works well, but only inside the loop guarded by `r + Group <= count`.

Whatever that loop leaves goes to the last `for (; r < count; ...)`, which visits one row completely before it starts the next. Nothing overlaps there. Taking `Group` as 4, which is probably the width `ray_pass` asks for, a part of 95 rows makes 23 groups and leaves 3 rows. Those 3 rows take 3 times 320 visits in strict sequence.

These counts are not exotic. The scenes call `light_rays` with a centre of 160, 100 and a swing of 10 either way, so the light's row moves through values that are mostly not multiples of four. The parts below and above the light are probably walked separately, so in such a frame both parts have leftovers.

The first half of the solution is to make the width of a group something that can shrink. I move the walk of a single group into `ray_wave`, which has the same three loops as today: the rows set in, run together, and drop out. `ray_rows` then takes as many full waves as fit and hands the remainder to itself with `Group - 1`. With 3 rows left, the width 3 wave takes them in 322 steps, because its ramp is 2.

That does nothing for a single leftover row. With a count of 97 and a width of 4, 24 waves take 96 rows, widths 3 and 2 find nothing to do, and width 1 walks the last row alone. A wave of one row has a ramp of 0 and is exactly the old sequential loop, so the overlap has to come from inside the row.

It can, because the columns to the right and to the left of the light do not need each other. The position formula pulls each column toward `cx` by 1.25 % of its distance. A pixel on the right therefore samples columns between the light's and its own, and a pixel on the left does the same on its side. Today's order walks the whole right side first and then the whole left side, so two independent chains are run back to back.

The second half is therefore a different visiting order, given by `ray_column_at`: the light's column, then one column to the right and one to the left in turn. With `cx` at 160, the present expression gives 160, 161, 162, 163 and reaches 159 only at step 160. The new order gives 160, 161, 159, 162, 158. Consecutive visits then belong to different chains, and the inner loop needs no change for it because each entry of `cols` carries its own `x`.

The samples for these columns show why the order is safe. For `x` = 161 the formula gives 10303.2, which becomes 10303 in both rounding modes, so the sample lies between columns 160 and 161 with a fraction of 63. For `x` = 159 it gives 10176.8, which is 10176 rounded down or 10177 rounded to nearest, so the sample lies between 159 and 160 with a fraction of 0 or 1. Neither pixel reads the other's column. These values are computed by the same lines before and after; only the slot in `cols` differs.

There is one read that goes further out. The light's own column has fraction 0 and still loads the next column, just as the light's row loads the next row. Both have weight 0, so the loaded value cannot reach the result, whichever order the neighbour is written in. The comment on the wave should say this, because it is the only exception to the rule that samples stay between the pixel and the light.

The wavefront argument also has to survive the new order. A row in a wave trails the row before it by `Lag` steps, and both use the same `cols`. What a pixel needs from that row is its own column and columns nearer the light on the same side, and each of those has a step no later than its own. The row ahead has already done them. The old comment phrases this as columns "up to its own", which reads as a left-to-right order, so I reword it in terms of steps.

When the light is off centre, the shorter side runs out first. With `cx` at 10, the pairs end at step 20 with column 0, and from step 21 on the column is simply the step, up to 319. With the light nearer the right edge, the rest is `frame_width - 1 - step`, which ends at column 0. In that stretch a single row is one chain again. At an edge such as `cx` = 0 there are no pairs at all, so a lone row gains nothing there, though it loses nothing either.

I considered giving every row its own output and direction pointers, so that one run could cover both parts and leftovers would never arise with 200 rows. That gives up the fixed distances between the rows of a group, which the present comment points out as a property of the walk, and it adds pointers to every visit for the sake of a few rows. Narrower waves leave the full-width loop as it is. Alternating sides without narrower waves would also help, but two or three leftover rows would still run one after another.

The order is easy to get wrong by one at the ends, and a mistake would show only as slightly wrong brightness. So I check it at compile time: `ray_order_holds` confirms that every column comes exactly once and after its neighbour toward the light. Asserting it for 0, 1, 160 and the last column covers both edges, a very short side and the usual centre.

A run-time test should compare the pass with a plain row-by-row version written out in the test, using a noisy frame. It should place the light at rows covering all four remainders, and at columns 0, 160 and 319, in both rounding modes. The outputs must match byte for byte. Whether full-width waves also get faster from the alternating order is something the benchmark, which already calls `light_rays`, has to tell; I do not count on it.

@@ -65,6 +65,32 @@
 // and the offset of its fraction's row in ray_lerp_table, centred on difference 0, from bit 32.
 using ray_column = std::uint64_t;
 
+// The column visited at a step: the light's own, then one to its right and one to its left in
+// turn, and once the nearer edge is reached the rest of the longer side, moving outward. The
+// samples of one side never touch the other, so while the sides alternate a row has two
+// independent chains of pixel-to-pixel dependencies instead of one.
+constexpr int ray_column_at(int step, int cx)
+{
+    const int to_right = frame_width - 1 - cx;
+    const int paired = std::min(cx, to_right);  // columns on the shorter side
+    if (step <= 2 * paired) return step % 2 != 0 ? cx + (step + 1) / 2 : cx - step / 2;
+    return cx < to_right ? step : frame_width - 1 - step;
+}
+
+// What the pass needs of that order: every column once, and after its neighbour toward the light.
+constexpr bool ray_order_holds(int cx)
+{
+    std::array<bool, frame_width> done{};
+    for (int step = 0; step < frame_width; ++step) {
+        const int x = ray_column_at(step, cx);
+        if (x < 0 || x >= frame_width || done[x]) return false;
+        if (x != cx && !done[x < cx ? x + 1 : x - 1]) return false;
+        done[x] = true;
+    }
+    return true;
+}
+static_assert(ray_order_holds(0) && ray_order_holds(1) && ray_order_holds(160) && ray_order_holds(frame_width - 1));
+
 // One visited row: its sample row Y (Y + 1 follows) and the row of its fraction, centred.
 struct ray_row {
     const std::uint8_t* top;
@@ -91,33 +117,47 @@
     out[x] = static_cast<std::uint8_t>(sum | (0u - (sum >> 8)));
 }
 
-// Rows are walked as a wavefront: each row of a group of consecutive rows runs `Lag` columns
-// behind the one before it, so the rows' chains of pixel-to-pixel dependencies overlap. Every
-// read still sees what the row-by-row order gives it: a pixel reads its own row only at columns
-// visited before it, and the row before it only at columns up to its own (and one further with
-// weight 0), which that row, `Lag` steps ahead, has done. Dir is +1 for rows going down and -1
-// going up; rows, output and directions of a group then lie at fixed distances.
+// One wave: `Group` consecutive rows walked together, each `Lag` steps behind the one before it,
+// so the rows' chains of pixel-to-pixel dependencies overlap. Every read still sees what the
+// row-by-row order gives it: a pixel samples only columns from its own to the light's, and none
+// of those has a later step than its own. Its own row has done the nearer ones, and the rows
+// before it, at least `Lag` steps ahead, have done them all. (The light's own row and column
+// also read the next one, with weight 0.) Dir is +1 for rows going down and -1 going up; rows,
+// output and directions of a wave then lie at fixed distances.
+template <int Group, int Lag, int Dir>
+void ray_wave(const ray_row* rows, std::uint8_t* out, const std::uint8_t* angle, const ray_column* cols,
+              const ray_consts& k)
+{
+    constexpr std::ptrdiff_t out_step = Dir * frame_width, angle_step = Dir * angle_width;
+    constexpr int ramp = (Group - 1) * Lag;
+    ray_row g[Group];
+    for (int j = 0; j < Group; ++j) g[j] = rows[j];
+    auto visit = [&](int j, int step) { ray_visit(g[j], out + j * out_step, angle + j * angle_step, cols[step], k); };
+    // The rows set in one after the other, run together, and drop out in the same order.
+    for (int s = 0; s < ramp; ++s)
+        for (int j = 0; j * Lag <= s; ++j) visit(j, s - j * Lag);
+    for (int s = ramp; s < frame_width; ++s)
+        for (int j = 0; j < Group; ++j) visit(j, s - j * Lag);
+    for (int s = frame_width; s < frame_width + ramp; ++s)
+        for (int j = 0; j < Group; ++j)
+            if (s - j * Lag < frame_width) visit(j, s - j * Lag);
+}
+
+// `count` rows in waves of `Group`; the rows left over, fewer than that, go to the widest
+// narrower wave they fill, so only a single leftover row is ever walked by itself.
 template <int Group, int Lag, int Dir>
 void ray_rows(const ray_row* rows, int count, std::uint8_t* out, const std::uint8_t* angle, const ray_column* cols,
               const ray_consts& k)
 {
-    constexpr std::ptrdiff_t out_step = Dir * frame_width, angle_step = Dir * angle_width;
-    int r = 0;
-    for (; r + Group <= count; r += Group, out += Group * out_step, angle += Group * angle_step) {
-        ray_row g[Group];
-        for (int j = 0; j < Group; ++j) g[j] = rows[r + j];
-        constexpr int ramp = (Group - 1) * Lag;
-        auto visit = [&](int j, int step) { ray_visit(g[j], out + j * out_step, angle + j * angle_step, cols[step], k); };
-        for (int s = 0; s < ramp; ++s)
-            for (int j = 0; j * Lag <= s; ++j) visit(j, s - j * Lag);
-        for (int s = ramp; s < frame_width; ++s)
-            for (int j = 0; j < Group; ++j) visit(j, s - j * Lag);
-        for (int s = frame_width; s < frame_width + ramp; ++s)
-            for (int j = 0; j < Group; ++j)
-                if (s - j * Lag < frame_width) visit(j, s - j * Lag);
+    for (; count >= Group; count -= Group) {
+        ray_wave<Group, Lag, Dir>(rows, out, angle, cols, k);
+        rows += Group;
+        out += Group * Dir * frame_width;
+        angle += Group * Dir * angle_width;
     }
-    for (; r < count; ++r, out += out_step, angle += angle_step)
-        for (int s = 0; s < frame_width; ++s) ray_visit(rows[r], out, angle, cols[s], k);
+    if constexpr (Group > 1) {
+        if (count > 0) ray_rows<Group - 1, Lag, Dir>(rows, count, out, angle, cols, k);
+    }
 }
 
 }  // namespace
@@ -129,10 +169,10 @@
 
     // 6-bit fixed-point sample positions 1.25 % across and 1 % down toward the light.
     constexpr double scale_x = 0.9875f, scale_y = 0.99f;
-    // Columns in visiting order: from the light rightward, then from left of it leftward.
+    // Columns in visiting order: from the light outward, its two sides in turn.
     std::array<ray_column, frame_width> cols;
     for (int step = 0; step < frame_width; ++step) {
-        const int x = step < frame_width - cx ? cx + step : frame_width - 1 - step;
+        const int x = ray_column_at(step, cx);
         const std::int32_t s = round_current_i32(((x - cx) * scale_x + cx) * 64);
         const std::uint64_t lerp = static_cast<std::uint64_t>((s & 63) * lerp_row + 256);
         cols[step] = static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(s >> 6) << 16 | lerp << 32;
